A song text can set tremolo and its waveform by name, but it has no name for the engine's separate tremolo speed command, so a composer cannot change the speed alone. Please accept `tremspeed` in a cell, with a value from 0 to 15.

This gap went unnoticed because nothing checks the command table against the engine. A repeated name, a range its value cannot hold, or a known engine command accidentally left without a name should stop the build instead of surfacing later in someone's song. Existing names, ranges and their order stay as they are.

`command_specs()` is the list through which a song text reaches the engine: each entry ties a name to a command number, a way of writing the value, a range and a place in the cell. Around the tremolo entries the list goes from `tremolo` straight to `tremwave`. The engine's `Command` enum, however, has `TREMOLO_SPEED` (0x13) between `TREMOLO` (0x12) and `TREMOLO_WAVEFORM` (0x14). The engine declares the command, and a song text has no name for it.

The direct cure is one entry, `tremspeed`, mapped to `TREMOLO_SPEED`. I give it an unsigned value from 0 to 15. `tremolo` takes a two-digit hex byte, which probably packs speed and depth as one digit each, so a speed on its own should need only one digit's range. The engine's handler for 0x13 still has to be checked to confirm that it takes the bare speed. The place stays at the default, `AfterNote`, like the neighbouring tremolo entries.

The cause behind the gap is more interesting than the gap itself. The table is a `std::vector` filled at run time, so the compiler sees entries of the right types and nothing more. It cannot notice that a command number is skipped, that a name occurs twice, or that a range goes past what the value can hold. The song text parser walks `command_specs()` to look for a name, so a faulty entry would only show up when some song happens to use it.

I therefore want the compiler to read the table. `CommandSpec` is a plain aggregate with a `const char*`, integers and enums, so the same rows can sit in a `static constexpr` array inside the function. The vector is then built from that array, because the declared return type is a reference to a vector and the parser iterates over it. The entries keep their order and their text, and `tremspeed` is slotted in before `tremwave`. A run-time check at first use would be the other option, but it would need some way of failing inside a function that only returns a reference, and it would report a mistake that is already fixed at compile time.

Three properties are worth asserting. Names must be unique, compared as `std::string_view` so that text is compared and not pointers. Ranges must fit: 0 to 255 for unsigned and hex values, -128 to 127 for signed ones, since the module stores signed arguments as two's complement bytes, and 0 to 7 for waveforms, which are two bits of shape plus the keep bit. Finally, each engine command from `ARPEGGIO` to `MULTI_RETRIGGER_VOLUME` must have an entry, apart from two numbers that are excepted by hand.

Those exceptions need care. Number 0x08 is simply not assigned in the enum, so demanding a name for it would be wrong. `MULTI_RETRIGGER_VOLUME` (0x28) is a real command, but the enum alone does not tell me what its argument means, and I would rather leave it explicitly unnamed than guess a range. The accent also needs an exception in the range check, because its values go up to 400 and so cannot be the argument byte itself. For it I only require a range that is in order and not negative.

Take a cell that asks for `tremspeed` with the value 6. With the present table the lookup finds no entry of that name, so the parser probably reports an unknown command. With the new entry it finds command 0x13 with the range 0 to 15, and 6 lies inside it. A value of 16 lies outside that range, which the parser probably refuses as it does for other entries.

For the checks, imagine a future unsigned entry with the range 0 to 256. Today it compiles, and a value of 256 would no longer fit the one-byte argument. With the new assertion `range_fits` compares 256 with 0xFF, returns false, and the build stops with a message about ranges. Taking `tremspeed` out again would likewise fail, because no entry would carry command 0x13. One limit remains: a command added to the enum after 0x28 is only covered once the loop's upper bound follows it.

A test should pin down that `tremspeed` yields command 0x13 with its value as the argument, that both 0 and 15 are accepted, and that 16 is refused. The assertions need no test of their own, since every build evaluates them. The header says that `docs/music.md` lists the commands, so the new name belongs there too, as a separate follow-up.

@@ -1,9 +1,57 @@
 // The commands of a song text's cells by name.
 #include "authoring/song_commands.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "sound/module.h"
 
 namespace authoring {
+
+namespace {
+
+// What the table of commands must keep to, checked while compiling.
+using Specs = std::span<const CommandSpec>;
+
+// A name stands for one command.
+constexpr bool names_unique(Specs specs) {
+    for (size_t i = 0; i < specs.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(specs[i].name) == specs[k].name)
+                return false;
+    return true;
+}
+
+// A range fits the argument byte as its kind of value fills it. An accent
+// goes up to 400, so its value is not the argument byte itself.
+constexpr bool range_fits(const CommandSpec& s) {
+    if (s.lo > s.hi)
+        return false;
+    if (s.place == CommandPlace::Accent)
+        return s.lo >= 0;
+    switch (s.value) {
+        case CommandValue::Unsigned:
+        case CommandValue::Hex2: return s.lo >= 0 && s.hi <= 0xFF;
+        case CommandValue::Signed: return s.lo >= -128 && s.hi <= 127;
+        case CommandValue::Wave: return s.lo >= 0 && s.hi <= 7;
+    }
+    return false;
+}
+
+// Every engine command has a name, except 0x08, which is no command, and
+// MULTI_RETRIGGER_VOLUME, which a song text does not offer.
+constexpr bool commands_named(Specs specs) {
+    for (int c = sound::ARPEGGIO; c <= sound::MULTI_RETRIGGER_VOLUME; ++c) {
+        if (c == 0x08 || c == sound::MULTI_RETRIGGER_VOLUME)
+            continue;
+        if (std::none_of(specs.begin(), specs.end(), [c](const CommandSpec& s) { return s.command == c; }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The commands of a cell by name. Ranges are what the name means (a tick
 // within the row, a volume); values the engine would play badly but that
@@ -11,7 +59,7 @@
 // cell is placed, so that the message can name its row and channel.
 const std::vector<CommandSpec>& command_specs() {
     using namespace sound;
-    static const std::vector<CommandSpec> specs = {
+    static constexpr CommandSpec TABLE[] = {
         {"arp", ARPEGGIO, CommandValue::Hex2, 0, 255},
         {"up", PORTA_UP, CommandValue::Unsigned, 0, 255},
         {"down", PORTA_DOWN, CommandValue::Unsigned, 0, 255},
@@ -31,6 +79,7 @@
         {"vfineup", FINE_VOLUME_UP, CommandValue::Unsigned, 0, 15},
         {"vfinedown", FINE_VOLUME_DOWN, CommandValue::Unsigned, 0, 15},
         {"tremolo", TREMOLO, CommandValue::Hex2, 0, 255},
+        {"tremspeed", TREMOLO_SPEED, CommandValue::Unsigned, 0, 15},
         {"tremwave", TREMOLO_WAVEFORM, CommandValue::Wave, 0, 7},
         {"cut", NOTE_CUT, CommandValue::Unsigned, 0, 15},
         {"tremor", TREMOR, CommandValue::Hex2, 0, 255},
@@ -52,6 +101,10 @@
         {"retrig", RETRIGGER, CommandValue::Unsigned, 0, 15},
         {"mretrig", MULTI_RETRIGGER, CommandValue::Hex2, 0, 255},
     };
+    static_assert(names_unique(TABLE), "two commands share a name");
+    static_assert(std::all_of(std::begin(TABLE), std::end(TABLE), range_fits), "a range does not fit its value");
+    static_assert(commands_named(TABLE), "an engine command has no name");
+    static const std::vector<CommandSpec> specs(std::begin(TABLE), std::end(TABLE));
     return specs;
 }
 
